The matchmaker tests leave gaps around what a searcher sends. The table of closing reasons covers a silent connection and an address over its rate, but not a full queue or a client that keeps sending malformed messages. We also want proof that a searcher survives a few malformed messages, that a repeated request does not pair it with itself, and that one leaving the queue is not paired afterwards. The pairings after a priority return and after a quiet searcher should also check opposite sides, since two players on one side cannot play.

The table in the closing-reasons test has two rows, one for a silent connection and one for an address over its rate. Both set `lastSendsRequest` to false, so the line that would send a request for the last searcher never runs. The field looks prepared for a refusal that follows a request, yet no row uses it. The server header declares two more reasons of that sort, `kBusy` and `kBadMessages`, and neither appears in the table.

Setting `lastSendsRequest` to true would not be enough to reach `kBusy`. Suppose a row sets `maxWaiting` to 1 and asks for two searchers. Under the present loop the first searcher only connects, and only the last one sends a request. The queue is then empty when that request arrives, so the last searcher takes the single place and is not refused. `WaitClosed` would run to its bound of 20 seconds and return no reason, and the row would fail against a correct server.

So the row needs a way to say that someone is already in the queue. I give `Case` a flag, `firstSearches`, and the loop acts on it right after the first searcher has connected. It sends the request and then waits until `counters().waiting` is 1 before the second searcher is made. Without that wait the two requests would travel on separate connections, and the second could reach the server first. The wrong searcher would then be turned away, and the test would fail now and then.

I limit the flag to the first searcher instead of making all the earlier ones search. Two searchers in the queue would normally be paired at once, so a flag that queued several of them would describe a state the server does not stay in. With a `maxWaiting` of 1, one waiting searcher fills the queue, and that is the smallest setup that shows the refusal.

The boolean for the last searcher is also too narrow for `kBadMessages`, because that row has to send something other than a valid request. I replace it with a function pointer, `lastSends`, which is null when the searcher stays silent. It matches `configure`, which is already a plain pointer to a lambda that captures nothing. The two existing rows pass `nullptr` and behave as they do today. A second boolean for malformed messages would also work, but then a row could set both flags and its meaning would be unclear.

The malformed message should be one that the protocol clearly rejects. I send the single byte `kSearchRequest` with no fields after it. `ReadSearchRequest` accepts the kind byte, runs past the end at the first double and returns none. This is a better probe than a random byte, since it gets past the check of the kind and depends on the check for a complete message. A small helper, `SendMalformed`, builds it, because both the table and a separate test need it.

The number of malformed messages needs some care. The configuration describes `maxBadMessages` as the number one connection may send before it is closed, which leaves some doubt whether the last allowed message or the one after it triggers the close. The row sets the limit to 2 and sends 3, so the connection must be closed under either reading. If the server closes after the second, the third is simply ignored or refused by `Send`, and the reason the client sees is still `kBadMessages`.

The opposite case matters just as much, because a server that closed on the first bad message would pass that row too. A separate test therefore sets the limit to 3 and sends 2 malformed messages, followed by a proper request. Under either reading of the limit this searcher is still welcome, so it must get a room together with an ordinary partner. I also check that its connection is still open afterwards. The grace period in `QuickConfig` is 600 seconds, so it cannot interfere with that check.

The next case is a client that sends its request twice. If the server queued it a second time, it could pair the searcher with itself and hand it a room nobody else will enter. The test sends two requests from one searcher, then one from another, and expects them to share a room, with `pairs` at 1. A searcher paired with itself would leave the second one without a room, so the check would fail. I do not check the counter for unexpected messages, because the outcome for the players is what matters here.

A searcher that closes while it waits is different from one whose link goes quiet, because the server is told about it. The test waits until `waiting` is 1, disconnects with "bye", and then waits until `waiting` is back to 0. Only then do two others connect and search. They must be paired with each other, `pairs` must be 1, and the one that left must have no room. Polling the counter is needed because the server handles the close on its own thread.

The table can also say something about the searchers that are not refused. At present it checks only the last one, so a server that closed every connection from a rate-limited address would still pass. After the reason has been checked, I read what has arrived for the earlier searchers and expect none of them to be closed. For the rate row, these are the two connections within the burst of 2. For the full queue, it is the searcher that holds the only place.

The pairing checks have a similar weakness. After the priority return, and again after the quiet searcher, the tests compare only the two room names. If both players received the same name and both had `isTeam1` set to true, those lines would pass today, although neither player would have an opponent. With the same two messages, the new check fails on `isTeam1`. The server promises one fresh name and opposite sides to each pair, so the stricter check asks for nothing new.

Five tests would now repeat the same steps, so I put them in one function, `ExpectSharedRoom`. It waits for both rooms, requires both to be present, and then compares the names and the sides. The missing-room check has to stay an `ASSERT_TRUE`, because the comparisons read through the optionals. Inside a void function this returns only from the helper. The remaining checks in the calling test still run, which does no harm, since they read only counters and flags of objects that still exist.

The new checks stay close to documented behaviour. They use closing reasons, rooms, and the `waiting` and `pairs` counters, which the tests rely on elsewhere. I leave out the more specific counters, such as the ones for malformed messages and busy refusals, because exactly when they are raised is a detail I would still have to check. No new wait is a fixed sleep. Each one ends as soon as its condition holds, so the added cases should cost little time when the server behaves.

@@ -12,6 +12,21 @@
 using mm_test::QuickConfig;
 using mm_test::Running;
 using mm_test::Searcher;
+
+// Sends the kind byte of a search request with none of its fields: the right start, but too short.
+bool SendMalformed(Searcher& searcher) {
+  net::MessageWriter w;
+  w.WriteByte(net::matchmaking::kSearchRequest);
+  return searcher.connection.Send(w);
+}
+
+// Waits for both rooms and checks that the two can play each other: one room, opposite sides.
+void ExpectSharedRoom(Searcher& a, Searcher& b) {
+  auto roomA = a.WaitRoom(), roomB = b.WaitRoom();
+  ASSERT_TRUE(roomA && roomB);
+  EXPECT_EQ(roomA->roomName, roomB->roomName);
+  EXPECT_NE(roomA->isTeam1, roomB->isTeam1);
+}
 
 // All three rounds run against one server, so its counters add up over the test: three pairs at
 // the end, and no connection left once the last two clients have gone.
@@ -74,9 +89,7 @@
   // time.
   lone->SendRequest(1);
   newcomer.SendRequest(0);
-  auto a = lone->WaitRoom(), b = newcomer.WaitRoom();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->roomName, b->roomName);
+  ExpectSharedRoom(*lone, newcomer);
 }
 
 TEST(MatchmakerTest, APairedConnectionLeftOpenIsClosedAfterTheGracePeriod) {
@@ -103,14 +116,23 @@
     // one changes the QuickConfig settings that its case is about.
     void (*configure)(matchmaker::Config&);
     int searchers;      // the last one's fate is checked
-    bool lastSendsRequest;
+    bool firstSearches;  // the first one is waiting in the queue before the next connects
+    void (*lastSends)(Searcher&);  // what the last one sends; null when it stays silent
     const char* reason;
   };
   const Case cases[] = {
-      {"silent connection", [](matchmaker::Config& c) { c.requestTimeoutSeconds = 0.3; }, 1, false,
+      {"silent connection", [](matchmaker::Config& c) { c.requestTimeoutSeconds = 0.3; }, 1, false, nullptr,
        matchmaker::reasons::kNoRequest},
       {"address over its rate", [](matchmaker::Config& c) { c.connectionBurstPerAddress = 2, c.connectionsPerSecondPerAddress = 0.01; },
-       3, false, matchmaker::reasons::kRateLimited},
+       3, false, nullptr, matchmaker::reasons::kRateLimited},
+      {"full queue", [](matchmaker::Config& c) { c.maxWaiting = 1; }, 2, true,
+       [](Searcher& s) { s.SendRequest(0); }, matchmaker::reasons::kBusy},
+      // One message more than the limit allows.
+      {"malformed messages", [](matchmaker::Config& c) { c.maxBadMessages = 2; }, 1, false,
+       [](Searcher& s) {
+         for (int i = 0; i < 3; ++i) SendMalformed(s);
+       },
+       matchmaker::reasons::kBadMessages},
   };
   for (const Case& c : cases) {
     auto config = QuickConfig();
@@ -125,9 +147,21 @@
       // WaitOpen would report that as a failure.
       ASSERT_TRUE(searchers.back()->ReadUntil([&] { return searchers.back()->opened || searchers.back()->closed; }))
           << c.name;
+      if (c.firstSearches && i == 0) {
+        // Requests on two connections can overtake each other, so the first must be in its place
+        // before there is a second.
+        ASSERT_TRUE(searchers.front()->SendRequest(0)) << c.name;
+        ASSERT_TRUE(Eventually([&] { return mm.server.counters().waiting == 1; })) << c.name;
+      }
     }
-    if (c.lastSendsRequest) searchers.back()->SendRequest(0);
+    if (c.lastSends) c.lastSends(*searchers.back());
     EXPECT_EQ(searchers.back()->WaitClosed(), c.reason) << c.name;
+    // The refusal is for the last one alone: those before it keep their connections.
+    searchers.pop_back();
+    for (const auto& other : searchers) {
+      other->Poll();
+      EXPECT_FALSE(other->closed) << c.name;
+    }
   }
 }
 
@@ -136,6 +170,57 @@
   Searcher stranger(mm.server.port(), "Someone-Else");
   EXPECT_EQ(stranger.WaitClosed(), net::reasons::kWrongApp);
   EXPECT_FALSE(stranger.opened);
+}
+
+TEST(MatchmakerTest, AFewMalformedMessagesDoNotCostASearcherItsRoom) {
+  auto config = QuickConfig();
+  config.maxBadMessages = 3;
+  Running mm(config);
+  Searcher clumsy(mm.server.port()), other(mm.server.port());
+  ASSERT_TRUE(clumsy.WaitOpen());
+  ASSERT_TRUE(other.WaitOpen());
+  // One short of the limit, then a proper request on the same connection.
+  ASSERT_TRUE(SendMalformed(clumsy));
+  ASSERT_TRUE(SendMalformed(clumsy));
+  ASSERT_TRUE(clumsy.SendRequest(0));
+  ASSERT_TRUE(other.SendRequest(0));
+  ExpectSharedRoom(clumsy, other);
+  EXPECT_FALSE(clumsy.closed);
+}
+
+TEST(MatchmakerTest, ARepeatedRequestDoesNotPairASearcherWithItself) {
+  Running mm;
+  Searcher eager(mm.server.port());
+  ASSERT_TRUE(eager.WaitOpen());
+  ASSERT_TRUE(eager.SendRequest(0));
+  ASSERT_TRUE(eager.SendRequest(0));
+  Searcher other(mm.server.port());
+  ASSERT_TRUE(other.WaitOpen());
+  ASSERT_TRUE(other.SendRequest(0));
+  // Had the first been given a room with itself, the other would find nobody.
+  ExpectSharedRoom(eager, other);
+  EXPECT_EQ(mm.server.counters().pairs, 1u);
+}
+
+TEST(MatchmakerTest, ASearcherThatLeavesTheQueueIsNotPaired) {
+  Running mm;
+  Searcher leaver(mm.server.port());
+  ASSERT_TRUE(leaver.WaitOpen());
+  ASSERT_TRUE(leaver.SendRequest(0));
+  ASSERT_TRUE(Eventually([&] { return mm.server.counters().waiting == 1; }));
+  leaver.connection.Disconnect("bye");
+  EXPECT_EQ(leaver.WaitClosed(), "bye");
+  // The server takes it out on its own thread, so the others come only once that is done.
+  ASSERT_TRUE(Eventually([&] { return mm.server.counters().waiting == 0; }));
+
+  Searcher b(mm.server.port()), c(mm.server.port());
+  ASSERT_TRUE(b.WaitOpen());
+  ASSERT_TRUE(c.WaitOpen());
+  ASSERT_TRUE(b.SendRequest(0));
+  ASSERT_TRUE(c.SendRequest(0));
+  ExpectSharedRoom(b, c);
+  EXPECT_FALSE(leaver.room);
+  EXPECT_EQ(mm.server.counters().pairs, 1u);
 }
 
 TEST(MatchmakerTest, StoppingClosesEveryConnectionWithItsReason) {
@@ -178,9 +263,7 @@
   Searcher c(mm.server.port());
   ASSERT_TRUE(c.WaitOpen());
   c.SendRequest(0);
-  auto rb = b.WaitRoom(), rc = c.WaitRoom();
-  ASSERT_TRUE(rb && rc);
-  EXPECT_EQ(rb->roomName, rc->roomName);
+  ExpectSharedRoom(b, c);
   // One pair in all: the attempt with the ghost was not counted.
   EXPECT_EQ(mm.server.counters().pairs, 1u);
 }
